Deleting a folder fails outright on a server whose shell accepts commands but cannot find or execute rm, although SFTP could still do the job. Such a server should be treated like one that runs no commands, so the folder can still be deleted.

In removeTree, any result whose exitStatus is not 0 is reported as a Failure reading "Cannot delete the folder %1: %2", on the assumption that rm ran and failed. That assumption does not hold on a stripped-down server. There the shell accepts the command line, finds no rm and answers for it, by convention with exit status 127, or with 126 when the file exists but cannot be executed. In both cases rm never started and the folder is untouched. The FileSession interface already has an answer for this situation: false means that the server runs no commands and nothing was removed, and the caller then walks the tree over SFTP.

I therefore return false for 126 and 127, before the general check for a nonzero status. I prefer the exit status to searching the output for something like "not found", because that wording depends on the shell and its language, and a genuine rm error could contain similar words. Returning false for every nonzero status would be wrong, since rm may have removed part of the tree before it failed, and its message is what the user needs to see. The two numbers get names and a small helper in the anonymous namespace, so the condition in removeTree explains itself.

Take the path /srv/old with exitStatus 127 and the output "sh: rm: not found". Today this throws "Cannot delete the folder /srv/old: sh: rm: not found"; with the change the result is false. With exitStatus 1 and the output "rm: cannot remove '/srv/old/a': Permission denied", the same Failure is thrown before and after. A status of -1, which means that the server reported none, also remains a Failure, because rm may have been killed halfway.

The new branch checks the ssh guard before it returns, so a session destroyed meanwhile is reported with closedText and not as a server without rm. The comment about nonzero exits has to be narrowed as well. A test should pin down false for 126 and 127, a Failure carrying the output for 1, and true for 0.

@@ -26,6 +26,16 @@
 
 // Message for an operation that finds the session closed or destroyed while it waited.
 const QString closedText = QStringLiteral("The file manager is closed");
+
+// Exit statuses with which a shell reports a command it could not execute or did not find.
+constexpr int notExecutableStatus = 126;
+constexpr int notFoundStatus = 127;
+
+// Whether the shell answered in the command's place, which means the command never started.
+bool neverStarted(const CommandResult &result)
+{
+    return result.exitStatus == notExecutableStatus || result.exitStatus == notFoundStatus;
+}
 
 } // namespace
 
@@ -270,7 +280,15 @@
             throw Failure(closedText);
         co_return false;
     }
-    // A nonzero exit means rm ran and failed; its trimmed output becomes the message.
+    // A server can have a shell but no rm it can run. Nothing was removed then, so the caller walks
+    // the tree as it does when the command is refused.
+    if (neverStarted(result)) {
+        qCInfo(lcSsh) << "no usable rm for a recursive delete, exit status" << result.exitStatus;
+        if (!ssh)
+            throw Failure(closedText);
+        co_return false;
+    }
+    // Any other nonzero exit counts as a failed rm; its trimmed output becomes the message.
     if (result.exitStatus != 0)
         throw Failure(
             QStringLiteral("Cannot delete the folder %1: %2").arg(path, result.output.trimmed()));
